When the app's Java side fails to start, the reason startApp returns is a fixed sentence. It says that com.vask.desktop.App.start() threw, or that the jar has no such method, but not which Java exception was behind it. A caller that only has the returned text cannot tell a missing class from a missing method, or one exception in start() from another. The reason should keep its present wording and continue with the exception's own description when there is one. The stack trace printed when start() throws should stay, and a successful start should behave as before.

startApp has two ways of failing because of a Java exception, and both discard what the exception says. After a failed lookup it calls ExceptionClear and returns "the jar has no com.vask.desktop.App.start()". After a throwing call it runs ExceptionDescribe, clears the exception and returns "com.vask.desktop.App.start() threw". ExceptionDescribe does print a trace, but the trace does not reach the returned string. The file's opening comment says that failures travel as text, so the string is where the cause belongs. Both host/main.cpp and tests/jvm/JvmSupport.cpp assign the result of startApp to why, so each gains the detail without a change.

The lookup branch loses the most, because nothing is printed there at all. A null start can mean that FindClass failed, or that the class was found and GetStaticMethodID failed. The first normally leaves a NoClassDefFoundError and the second a NoSuchMethodError, yet the caller reads the same sentence for both. Looking up a static method can also initialise the class, so a failing static initialiser ends in this branch too, and then the sentence about the jar is misleading on its own. With the exception's description after it, the reader at least sees an ExceptionInInitializerError instead of searching the jar for a missing method.

I use the exception's toString(), because it gives the class name and, normally, the message in one line, which suits a one-line reason. getMessage() alone would be worse: it may be null, and it omits the type, which is often the useful half. Putting the whole stack trace into the string would need a StringWriter and a PrintWriter driven through JNI, and the trace of a throwing start() is already printed by ExceptionDescribe. I also leave the chain of causes alone, so an ExceptionInInitializerError is named without the exception that it wraps.

The order of the JNI calls matters. ExceptionDescribe may clear the pending exception as a side effect, so the reference has to come from ExceptionOccurred before it runs. The exception must then be cleared before GetMethodID and CallObjectMethod, since ordinary JNI calls are not allowed while one is pending. For that reason the helper, withCause, receives a jthrowable that the caller has already taken and cleared, instead of fetching the pending one itself. Both failure branches can then share it, and only the throwing branch prints.

Describing an exception can itself fail. An exception class may override toString() with something that throws, or that returns null. withCause uses the result only when ExceptionCheck reports nothing, clears whatever is pending afterwards, and returns the plain reason if it has no description. The worst case is therefore the sentence that callers get today, and the reason stays non-empty, which matters because an empty string from startApp means success.

Reading the description needs the same steps as reading the answer of start(): GetStringUTFChars, copy, release, then delete the local reference. I move those steps into takeText and use it in both places. A null answer still gives an empty string, and so does a null result from GetStringUTFChars, so the success path returns what it returns now. withCause also deletes its references to the exception and its class, because the starting thread probably has no Java frame around it that would free them on return.

Suppose start() throws an IllegalStateException with the message "no display". Today the result is "com.vask.desktop.App.start() threw". With the change it is "com.vask.desktop.App.start() threw: java.lang.IllegalStateException: no display". If start() returns null or "", the result is "" both before and after.

A test should pin down that the old sentence is still the beginning of the reason and that the exception's class name follows it, for a throwing start() and for a class path without the app. It should not compare the full text of a lookup failure, since the VM words those messages itself. An exception whose toString() throws is worth a case as well: the plain sentence should come back with no exception left pending. Any check elsewhere that compares a failure reason for exact equality would have to be found first, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * and options, and calls the app's static start method through JNI. The JNIEnv that startVm hands
  * out goes to startApp and must be used on the same thread, since a JNIEnv belongs to one thread.
  * Failures travel as text: startVm returns null and fills why, startApp returns a non-empty
- * reason.
+ * reason, which ends with the description of the Java exception behind it when there is one.
  */
 #include "host/JavaVm.h"
 
@@ -12,6 +12,39 @@
 #include <cstdlib>
 
 namespace hostjava {
+
+namespace {
+
+// Copies a Java string and deletes the local reference to it; a null one gives "".
+std::string takeText(JNIEnv* env, jstring from) {
+    std::string text;
+    if (!from) return text;
+    if (const char* chars = env->GetStringUTFChars(from, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(from, chars);
+    }
+    env->DeleteLocalRef(from);
+    return text;
+}
+
+// The reason followed by thrown's toString(), or the reason alone when that gives nothing. Deletes
+// the reference to thrown. The exception has to be cleared already; none is left pending.
+std::string withCause(JNIEnv* env, const std::string& reason, jthrowable thrown) {
+    if (!thrown) return reason;
+    std::string cause;
+    jclass type = env->GetObjectClass(thrown);
+    if (jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;")) {
+        auto said = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        // toString() can throw as well, and then its result must not be used.
+        if (!env->ExceptionCheck()) cause = takeText(env, said);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return cause.empty() ? reason : reason + ": " + cause;
+}
+
+}  // namespace
 
 std::string defaultLibjvm(const std::string& fallback) {
     // A JAVA_HOME that is set but empty counts as unset; otherwise the path would become
@@ -77,24 +110,19 @@
     if (!start) {
         // A failed class or method lookup leaves a Java exception pending, which has to be cleared
         // before further ordinary JNI calls.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
-        return "the jar has no com.vask.desktop.App.start()";
+        return withCause(env, "the jar has no com.vask.desktop.App.start()", thrown);
     }
     auto answer = static_cast<jstring>(env->CallStaticObjectMethod(app, start));
-    if (env->ExceptionCheck()) {
+    // The reference is taken first, as ExceptionDescribe may clear the pending exception.
+    if (jthrowable thrown = env->ExceptionOccurred()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
-        return "com.vask.desktop.App.start() threw";
+        return withCause(env, "com.vask.desktop.App.start() threw", thrown);
     }
-    std::string text;
     // A null answer leaves text empty, which the caller reads as success.
-    if (answer) {
-        if (const char* chars = env->GetStringUTFChars(answer, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(answer, chars);
-        }
-        env->DeleteLocalRef(answer);
-    }
+    std::string text = takeText(env, answer);
     env->DeleteLocalRef(app);
     return text;
 }
